Text in a box of a given size is only positioned by its alignment. A string larger than the box therefore spills over the edges and onto neighbouring widgets, which happens easily with translated strings or a larger font. Such text should be scaled down evenly until it fits the box, still placed by its alignment. Text that fits keeps its present size, and a zero width or height sets no limit.

onSizeChanged reads the box from getContentSize() and the label's size from m_pLabel->getContentSize(), then picks a centre point from the two alignments. Nothing there compares the two sizes. The formulas assume that the text is no larger than the box, and when it is larger they only decide which side it overflows on. A widget with its own natural size does not show this, because its box follows the text. It appears once a layout or the code fixes the size and the string or the font turns out bigger than planned.

Take a box of 100 by 40 and a text of 200 by 30. With LEFT, x is 100 today, so the text runs from 0 to 200 and half of it lies outside the box. With CENTER, x is 50 and the text runs from -50 to 150. Under the new rule the scale is 0.5 and the drawn size is 100 by 15. All three horizontal alignments then give x = 50, and the text spans exactly 0 to 100. Height can be the limit as well: a text of 80 by 50 in the same box gets the scale 0.8 and is drawn at 64 by 40. With RIGHT and BOTTOM its centre is (68, 20), where today it is (60, 25) and the text reaches 10 above the box.

I scale the label node rather than lower its font size. A smaller font size would need a search for the size that fits, with the string rasterised again on each try, and the label's font size would no longer match the one the widget was given. Giving the label fixed dimensions is the other candidate, but Label cuts off text beyond such a box, so part of the message would be lost. One factor for both axes keeps the glyph proportions. The cost is that outline and shadow shrink along with the fill, which I accept because the text keeps its look.

The factor has to start from the label's unscaled content size on each call, so that a short string after a long one returns to scale 1. Label's getContentSize() is independent of the node scale, so this works without remembered state. The alignment formulas must use the scaled size, otherwise LEFT and RIGHT would leave a gap or an overhang. A zero width or height sets no limit, since scaling to it would make the text vanish. The division is safe because it only runs when the text is larger than a positive box side. LayoutReader sets the alignments before the font name, and setFontName probably leads back to onSizeChanged through updateSizeFromRenderer, so the fit should follow the final font.

Callers will notice smaller text wherever a fixed box is too small, even if only its height is short. Code that sets its own scale on the label through getLabel() will also have it overwritten at the next placement. A test should pin down the label's scale and position for a text that is too wide and for one that is too tall. It should also check that the scale stays 1 for a text that fits and for a box with zero width and height, and that it returns to 1 when a long string is replaced by a short one.

@@ -1,7 +1,27 @@
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The factor that brings a text of size `text` inside `box`: 1 when it fits
+// already, never more. A box side of zero sets no limit, so the text does not
+// vanish in a box that was given only one side.
+float fitScale(const Size& box, const Size& text) {
+    float scale = 1.f;
+    if (box.width > 0.f && text.width > box.width) {
+        scale = std::min(scale, box.width / text.width);
+    }
+    if (box.height > 0.f && text.height > box.height) {
+        scale = std::min(scale, box.height / text.height);
+    }
+    return scale;
+}
+
+}  // namespace
 
 Text* Text::create(const std::string& text, const std::string& fontFile, float fontSize) {
     Text* t = create();
@@ -85,13 +105,17 @@
 
 void Text::onSizeChanged() {
     // The label sits in the box by the alignment (centred when the box is its own size).
+    // Text larger than the box is scaled down evenly to fit; the label's content size
+    // is the unscaled one, so a shorter text gets its full size back.
     const Size& box = getContentSize();
-    const Size& text = m_pLabel->getContentSize();
+    const float scale = fitScale(box, m_pLabel->getContentSize());
+    const Size text = m_pLabel->getContentSize() * scale;  // as drawn
     float x = box.width / 2.f, y = box.height / 2.f;
     if (m_hAlign == TextHAlignment::LEFT) x = text.width / 2.f;
     if (m_hAlign == TextHAlignment::RIGHT) x = box.width - text.width / 2.f;
     if (m_vAlign == TextVAlignment::TOP) y = box.height - text.height / 2.f;
     if (m_vAlign == TextVAlignment::BOTTOM) y = text.height / 2.f;
+    m_pLabel->setScale(scale);
     m_pLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_pLabel->setPosition(Vec2(x, y));
 }
